Make cherry-pick and revert cope with two cases that git leaves to a command-line user. Choosing a merge commit fails today, because git wants to know which parent to count from and the app has no way to answer. It should take the change the merge made to its first parent. A commit that would change nothing also ends badly: a cherry-pick leaves the repository stopped with nothing to resolve, and a revert fails without saying why. Such an attempt should still fail, but with a plain explanation and no operation left in progress.

Cherry-pick and revert both go through `runStoppable`, which hands one argument list to `exec.run` inside `runWithConflictRule`. That gives two ways to end well: git succeeds, or it stops with unmerged paths and these come back as the conflict. Any other failure leaves the function as git's own error. For most failures that is right, but in two ordinary cases git is really asking the user something that the app could settle itself.

The first case is a merge commit. A merge has several parents, so git cannot tell which difference is meant, and it refuses with "is a merge but no -m option was given". The arguments built today are `cherry-pick` and the hash, or `revert`, `--no-edit` and the hash, so the option is never there. The user picks a commit in a graphical client and is told about a flag that the client does not offer.

The second case is a commit whose change has no effect where it is applied, for instance because the branch already has it. For a cherry-pick, git stops before the commit, writes "The previous cherry-pick is now empty" to standard error and keeps its record of the pick. There are no unmerged paths, so the error passes through and the repository stays in the middle of a cherry-pick that has nothing to resolve. For a revert, git prints "nothing to commit" on standard output only. `GitServiceError` carries standard error, so the reason is lost.

For merges, I count from the first parent. That is the branch that was checked out when the merge was made, so the difference against it is what the merge brought in, which is what people usually mean by reverting a merge. It is still a choice: if the merge was made from the other side, the first parent is the other line. `cherryPick` and `revert` take only a repository and a hash, so there is nowhere for a caller to pass a parent number, and a fixed, documented default is better than a dead end.

I considered asking git for the parents before each operation. That would add a git run to every cherry-pick and revert for the sake of a rare case. git's refusal already answers the question, and it comes before git touches the index or the files, so trying again is safe. Matching an English text also fits the way this code already recognises "Already up to date", since git runs with LC_ALL=C. So `replayCommit` runs the plain command first and repeats it with `-m 1` after that one refusal. Every other error is rethrown from there untouched.

Take a cherry-pick of a merge commit `4f2a91c`. Today the arguments are `cherry-pick 4f2a91c`, git refuses, and the caller gets a failed future. With the new code the same first run fails, the text matches, and `cherry-pick -m 1 4f2a91c` follows. If that applies cleanly, the result is `OperationResult::success()`. A revert of the same commit becomes `revert --no-edit -m 1 4f2a91c`. The hash stays the last argument in both runs.

The second run has to happen inside the function given to `runWithConflictRule`, not around it. That rule reads the unmerged paths before the command and again after a failure. With both runs inside, the refusal never reaches the rule, and a conflict left by the `-m 1` run is reported like any other conflict. If the retry wrapped the whole rule instead, the paths would be read twice for nothing.

For the commit that changes nothing, I keep a failure and do not report success. The success case means that git made a commit, and callers reload the graph expecting one, so a silent success would leave the user looking for a commit that does not exist. `GitServiceError::commandFailed` accepts an explanation that is shown in place of git's standard error, or of an empty one. I build a new error with the same command, standard error and exit status, and add one sentence of explanation. Code that looks at the kind or at git's text still finds what it finds today.

Recognising the two forms takes different evidence. The cherry-pick has its own text on standard error. The revert is silent there, and silence alone proves too little, because a hook that refuses a commit without a word could look the same. So for a failure with exit status 1 and blank standard error, I also ask `diff-index --cached --quiet HEAD` whether the index equals HEAD. After a hook's refusal the reverted change is still staged, so the index differs and git's error passes through as before. If the check itself fails, `indexMatchesHead` answers false, which leads to the same cautious outcome.

Then the stop has to be ended. `cherry-pick --abort` is the obvious command, but it can also wind back a longer series of picks that someone started in a terminal. A soft reset without a commit drops git's record of the stopped operation and its prepared message, while HEAD, the index and the files keep their content. It does write a reflog entry and `ORIG_HEAD`, which I accept because an abort does so as well. For a revert there is usually no stop to end, but the prepared message may remain, and it should not turn up in the next commit.

If the soft reset itself fails, the pick is still under way, and saying that nothing was left behind would be false. In that case I throw the first error, so that the user reads git's own advice about a stopped cherry-pick. The reset's error would only hide the cause.

As an example, take a commit `b71d03e` whose change is already on the current branch. Today a cherry-pick of it runs once, fails with exit status 1 and git's advice to type another command, and leaves the pick in progress. With the new code the same run fails, the text matches, `reset --soft` ends the stop, and the caller gets a `commandFailed` error that says the commit changes nothing here. The two cases also combine: a merge that adds nothing against its first parent goes through the refusal, then the `-m 1` run, then this ending.

An ordinary commit that applies cleanly still costs one git run, with exactly the arguments of today. An ordinary conflict matches neither text, and since git writes about it on standard error, the index check does not run for it either. One thing still has to be checked elsewhere: the interface may disable these actions on merge commits, and in that case the new behaviour only shows once it stops doing so.

Tests should use a real repository for the main paths: picking and reverting a merge, a conflict during the `-m 1` run, and a cherry-pick and a revert that change nothing, followed by a check that no `CHERRY_PICK_HEAD` or `MERGE_MSG` remains. An unstaged edit in another file should survive the empty cherry-pick. With a scripted executor I would pin the exact argument lists, a single run for an ordinary commit, the unchanged error when the index differs from HEAD, and the first error when the soft reset fails.

@@ -15,14 +15,37 @@
 // Merge, fast-forward, cherry-pick, revert and reset. The ref or hash reaches git as the caller
 // gave it, as the last argument, once it is known not to look like an option. Outcomes are told
 // apart by git's English texts (git runs with LC_ALL=C), matched case-sensitively.
+//
+// Two cases of a cherry-pick or revert that git leaves to a user at the command line are settled
+// here. A merge commit stands for the change it made to its first parent. A commit that would
+// change nothing is a failure that says so, and leaves no operation under way.
 
 namespace {
 
 const QString alreadyUpToDate = u"Already up to date"_s;
+// The refusal of a merge commit by cherry-pick and revert: git asks which parent to count from,
+// before it touches anything.
+const QString mergeNeedsParent = u"is a merge but no -m option was given"_s;
+// The stop of a cherry-pick that has nothing to commit.
+const QString emptyCherryPick = u"The previous cherry-pick is now empty"_s;
+// What the user reads when a cherry-pick or revert has nothing to commit.
+const QString changesNothing = u"This commit changes nothing here, so no new commit was made."_s;
 
 QString headHash(GitExecutorProtocol &exec, const RepoEntry &repo)
 {
     return exec.run({u"rev-parse"_s, u"HEAD"_s}, repo.path).trimmed();
+}
+
+// Whether the index holds just what HEAD holds; false as well when git cannot tell.
+bool indexMatchesHead(GitExecutorProtocol &exec, const QString &repoPath)
+{
+    try {
+        exec.run({u"diff-index"_s, u"--cached"_s, u"--quiet"_s, u"HEAD"_s}, repoPath);
+        return true;
+    } catch (const GitServiceError &) {
+        // Exit 1 for a difference, or a failure of the check itself.
+        return false;
+    }
 }
 
 // How a merge of the branch's short name describes it to git's message formatter: "branch 'x'"
@@ -63,12 +86,68 @@
     return message;
 }
 
-// Runs a command that can stop with unmerged paths (cherry-pick, revert): success, or the
-// conflicts it left, or its own error when it left none.
-OperationResult runStoppable(GitExecutorProtocol &exec, const RepoEntry &repo, const QStringList &args)
-{
-    const auto conflicts =
-        NativeGitService::runWithConflictRule(exec, repo, [&] { exec.run(args, repo.path); });
+// Runs `command` (cherry-pick or revert, with its options) on the commit. A merge commit is taken
+// as the change it made to its first parent, the branch it was merged into. git's refusal tells
+// that it is one, so any other commit costs no extra run.
+void replayCommit(GitExecutorProtocol &exec, const QString &repoPath, const QStringList &command,
+                  const QString &hash)
+{
+    try {
+        exec.run(command + QStringList{hash}, repoPath);
+        return;
+    } catch (const GitServiceError &error) {
+        if (!error.standardError().contains(mergeNeedsParent))
+            throw;
+    }
+    exec.run(command + QStringList{u"-m"_s, u"1"_s, hash}, repoPath);
+}
+
+// Whether a cherry-pick or revert failed because it had nothing to commit. A cherry-pick says so
+// on standard error. A revert says so on standard output only, which the error does not carry:
+// its silence counts when nothing is staged either. After a hook that refused the commit without
+// a word, the change is still in the index.
+bool hadNothingToCommit(GitExecutorProtocol &exec, const QString &repoPath, const GitServiceError &error)
+{
+    if (error.kind() != GitServiceError::Kind::commandFailed)
+        return false;
+    if (error.standardError().contains(emptyCherryPick))
+        return true;
+    return error.exitCode() == 1 && error.standardError().trimmed().isEmpty()
+        && indexMatchesHead(exec, repoPath);
+}
+
+// Ends what a cherry-pick or revert with nothing to commit left behind (the stopped pick, the
+// prepared message), then fails with git's error and an explanation in place of its advice.
+[[noreturn]] void failWithNothingToCommit(GitExecutorProtocol &exec, const QString &repoPath,
+                                          const GitServiceError &error)
+{
+    try {
+        // A soft reset to HEAD forgets the operation and keeps the index and the files.
+        // "cherry-pick --abort" can also wind back a series of picks begun in a terminal.
+        exec.run({u"reset"_s, resetFlag(ResetMode::soft)}, repoPath);
+    } catch (const GitServiceError &) {
+        // The operation is still under way: git's own advice is what helps now.
+        throw error;
+    }
+    throw GitServiceError::commandFailed(error.command(), error.standardError(), error.exitCode(),
+                                         changesNothing);
+}
+
+// Runs a cherry-pick or revert, which can stop with unmerged paths: success, or the conflicts it
+// left, or its own error when it left none. Both runs for a merge commit are one command to the
+// conflict rule, so the conflicts of the second are reported like any other.
+OperationResult runStoppable(GitExecutorProtocol &exec, const RepoEntry &repo, const QStringList &command,
+                             const QString &hash)
+{
+    const auto conflicts = NativeGitService::runWithConflictRule(exec, repo, [&] {
+        try {
+            replayCommit(exec, repo.path, command, hash);
+        } catch (const GitServiceError &error) {
+            if (hadNothingToCommit(exec, repo.path, error))
+                failWithNothingToCommit(exec, repo.path, error);
+            throw;
+        }
+    });
     if (conflicts)
         return OperationResult::conflict(*conflicts);
     // git made a commit, but its hash is not read: callers reload the graph instead.
@@ -152,7 +231,7 @@
     if (auto failed = optionLikeFailure<OperationResult>({hash}))
         return *failed;
     return m_opRunner.serializedExecute<OperationResult>(repo.path, [exec = m_executor, repo, hash] {
-        return runStoppable(*exec, repo, {u"cherry-pick"_s, hash});
+        return runStoppable(*exec, repo, {u"cherry-pick"_s}, hash);
     });
 }
 
@@ -163,7 +242,7 @@
         return *failed;
     return m_opRunner.serializedExecute<OperationResult>(repo.path, [exec = m_executor, repo, hash] {
         // --no-edit: git keeps its prepared message instead of starting an editor.
-        return runStoppable(*exec, repo, {u"revert"_s, u"--no-edit"_s, hash});
+        return runStoppable(*exec, repo, {u"revert"_s, u"--no-edit"_s}, hash);
     });
 }
 
